ForwardBackward::compute always writes the label marginals, so a caller who needs just log Z, say to score held-out data, must supply a buffer and pay for the backward pass. Accept a null marginals pointer, and skip the backward pass when transition_counts is null too.

Both computations write to marginals unconditionally. The scaled one ends with a loop that stores alpha times beta at marginals + k, and the log-space one assigns marginals[t * S + j] for every position and every padded column. A null pointer is therefore a write through null at the first element. The second output is already optional, since the log-space code tests transition_counts before adding to it, so giving marginals the same meaning is the natural extension.

Guarding the two writes is enough for safety, but it would still leave a caller who wants just log Z paying for work that nobody reads. In both functions log_z is final before the backward pass starts, and in the scaled one it has also passed the isfinite check. I can therefore return at that point when both pointers are null. The scaled function has to return true there, because false means that the attempt failed. I prefer this to a separate routine for log Z, which would duplicate the forward recursion and could drift from it.

The two pointers stay independent. With null marginals and a real transition_counts, the backward pass must still run, because the counts depend on beta, and only the marginals loop is skipped. The encoder passes both buffers, and the tests also pass nullptr for the counts alone. Neither combination meets the early return, so these callers get what they get today.

Take one position with two labels scored 0 and 0. Its log Z is log 2, about 0.693. With null marginals the present code computes that value and then writes through the null pointer, whereas the new code returns 0.693. For three positions in log space, the backward loop now runs for t = 1 and t = 0 whatever the caller wants, and with both outputs null it will not run. A test should compare log Z with and without outputs, check the counts with null marginals, and repeat both checks with scores extreme enough to force the log-space path.

@@ -143,6 +143,11 @@
     log_z = log_scale + log_shift + static_cast<double>(T - 1) * tf.max_score();
     if (!std::isfinite(log_z))
         return false;
+
+    // Either output may be null. With neither wanted, log Z is complete here and the backward pass
+    // would compute nothing that anyone reads.
+    if (!marginals && !transition_counts)
+        return true;
 
     // Backward with the same normalisers. The expected count of the pair (i, j) at
     // positions (t, t + 1) is alpha[t][i] · E[i][j] · u[j] with u = e[t + 1] · beta[t + 1]
@@ -177,8 +182,9 @@
 
     // Both passes used the same normalisers, so the products at a position sum to 1 without a
     // division. The padding comes out as 0 because alpha is 0 there.
-    for (size_t k = 0; k < T * S; k += lanes::kWidth)
-        lanes::store(marginals + k, lanes::load(alpha + k) * lanes::load(beta + k));
+    if (marginals)
+        for (size_t k = 0; k < T * S; k += lanes::kWidth)
+            lanes::store(marginals + k, lanes::load(alpha + k) * lanes::load(beta + k));
     return true;
 }
 
@@ -203,6 +209,10 @@
         }
     const double log_z = log_sum_exp(alpha + (T - 1) * S, L);
 
+    // As in the scaled method, log Z alone needs no backward pass.
+    if (!marginals && !transition_counts)
+        return log_z;
+
     // The final beta of 1 is 0 as a logarithm.
     std::fill(beta + (T - 1) * S, beta + T * S, 0.0);
     for (size_t t = T - 1; t-- > 0;)
@@ -214,9 +224,10 @@
 
     // alpha + beta - log_z is the log probability of label j at position t. The padding is set to
     // 0 as in the scaled method, because the encoder adds whole rows.
-    for (size_t t = 0; t < T; ++t)
-        for (size_t j = 0; j < S; ++j)
-            marginals[t * S + j] = j < L ? std::exp(alpha[t * S + j] + beta[t * S + j] - log_z) : 0.0;
+    if (marginals)
+        for (size_t t = 0; t < T; ++t)
+            for (size_t j = 0; j < S; ++j)
+                marginals[t * S + j] = j < L ? std::exp(alpha[t * S + j] + beta[t * S + j] - log_z) : 0.0;
     if (transition_counts)
         for (size_t t = 0; t + 1 < T; ++t)
             for (size_t i = 0; i < L; ++i)
